The buttons that carry an icon to the left of their text always draw the label on one line. When a label with several words is too long for its space, the font just keeps shrinking and the text becomes hard to read. The command tiles with the icon on top already avoid this by putting such a label on two lines. The icon-left buttons should do the same when the label would fall below 10 px, contains a space and the button is tall enough for two rows. Labels that are legible on one line, and the command tiles, should look as they do now.

The label next to a left-hand icon is drawn by a single text() call into textBox, with the font from fittedFont(label, textBox.width(), 12). That function starts at 12 px and may go down to 7 px, and it drops bold before it goes below 10 px. The width of textBox is already reduced by the icon and its margins, so a long label has little room. Apart from a smaller icon for labels of more than 8 characters, the only response to a label that is too wide is a smaller or non-bold font, although the button may have plenty of unused height.

iconTile already treats a fitted size under 10 px as too small for one line. If the label has a space, it splits the label there and draws two rows at a fixed 10 px. I want the icon-left buttons to follow that same rule, so I put the test into needsTwoLines and the drawing of the two rows into twoLines, and both painters call them. If I copied the condition instead, the 10 px threshold would stand in two places and could drift apart.

The tiles must not change. At present their rows start at r.top() + 13 + shift and r.top() + 22 + shift, and each is 10 px high. I pass the first of those rectangles to twoLines, which moves it down by kRowPitch, 9 px, for the second row, so "CAPT 2" still gets "CAPT" at 13 and "2" at 22. The font for a tile stays font(10, true, true). The one-line branch is taken under the same condition as before, only written as the negation of needsTwoLines, so "CONFIG" stays on one line whatever size it gets.

For the icon-left buttons I do not want the fixed 10 px font, because their text column is narrower and a single word might still overflow it. I measure both parts with QFontMetrics at 10 px bold and pass the wider one to fittedFont with a maximum of 10 px. Both rows then use the resulting font. Fitting each row separately would be shorter, but it could put a bold word above a regular one, or two different sizes in one label. Counting characters is not reliable either, since two words of six letters can have different widths.

Height is the other limit. Two rows take kTwoLineHeight, which is 9 + 10 = 19 px, and I want 2 px of button face above and below them. A button under 23 px high therefore keeps its one-line label at the small size, because cramped rows touching the outline would be no easier to read. A label without a space also stays on one line. If a label has more than one space, everything after the first space goes on the second row, exactly as the tiles split it.

Take "FOLDER OPTION" on a button 34 px high, and assume its text column is so narrow that fittedFont returns 8 px. Today the whole label is drawn at 8 px across textBox. With the new rule, 34 - 19 leaves 15, and half of that rounds down to 7, so "FOLDER" gets a row starting 7 px below the top and "OPTION" one starting 16 px below it. Both are drawn at up to 10 px. On a button 22 px high the same label still goes on one line at 8 px.

Whether any current button reaches the new branch depends on the widths in the skin table and on the font metrics, so I still have to check that by running the generator. Where one does, the pixels of its picture change while the picture size does not. The generator's main calls paintStrip for each sheet, and that call needs no change. If generated pictures are stored with the program, the affected ones probably have to be produced again.

A test should pin down that the tile pictures are identical before and after, since they now go through shared code. For the icon-left painter, the useful cases are a short label, a long label with a space at heights of 22 and 23 px, and a long label without a space. Only the long label with a space at 23 px should give two rows.

@@ -12,6 +12,7 @@
 #include "Icons.h"
 #include "skin/SkinTable.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -36,6 +37,26 @@
     }
 }
 
+// Rows of a two-line label: each 10 px high, the second 9 px below the first.
+constexpr int kRowHeight = 10;
+constexpr int kRowPitch = 9;
+constexpr int kTwoLineHeight = kRowPitch + kRowHeight;
+
+// Whether a label has to be split: its fitted one-line font is under 10 px, which counts as too
+// small, and it has a space to split at. A label with no space, such as "CONFIG", always stays on
+// one line, even if its font came out small.
+bool needsTwoLines(const QString& label, const QFont& oneLine) {
+    return oneLine.pixelSize() < 10 && label.indexOf(' ') >= 0;
+}
+
+// Draws a label split at its first space over two rows, the upper one in `firstRow`.
+void twoLines(QPainter& p, const QRect& firstRow, const QString& label, const QFont& f,
+              const QColor& c) {
+    const int space = label.indexOf(' ');
+    text(p, firstRow, label.left(space), f, c);
+    text(p, firstRow.translated(0, kRowPitch), label.mid(space + 1), f, c);
+}
+
 // Icon above a label, for the 49 x 34 command buttons.  A label too long for one line at a
 // legible size goes on two lines under a smaller icon.
 void iconTile(QPainter& p, const QRect& r, Look look, Icon ic, const QString& label) {
@@ -43,12 +64,8 @@
     // Pressed frames move the icon and text down 1 px, so the face looks pushed in.
     const int shift = look == Look::Pressed ? 1 : 0;
     const QColor c = labelColour(look);
-    // The fitted size is tested below. A result under 10 px counts as too small for one line.
     const QFont oneLine = fittedFont(label, r.width() - 4, 11);
-    const int space = label.indexOf(' ');
-    // A label with no space, such as "CONFIG", always stays on one line because there is nowhere
-    // to split it, even if its font came out small.
-    if (oneLine.pixelSize() >= 10 || space < 0) {
+    if (!needsTwoLines(label, oneLine)) {
         icon(p, ic, QRectF(r.center().x() - 7.5, r.top() + 3 + shift, 15, 15), c);
         text(p, QRect(r.left() + 2, r.top() + 18 + shift, r.width() - 4, 13), label, oneLine, c);
         return;
@@ -56,10 +73,8 @@
     // Two-line layout: the icon drops from 15 to 11 px. The label splits at its first space, so
     // "CAPT 2" becomes "CAPT" over "2", in rows 13 and 22 px down at a fixed 10 px font.
     icon(p, ic, QRectF(r.center().x() - 5.5, r.top() + 3 + shift, 11, 11), c);
-    const QFont f = font(10, true, true);
-    text(p, QRect(r.left() + 2, r.top() + 13 + shift, r.width() - 4, 10), label.left(space), f, c);
-    text(p, QRect(r.left() + 2, r.top() + 22 + shift, r.width() - 4, 10), label.mid(space + 1), f,
-         c);
+    twoLines(p, QRect(r.left() + 2, r.top() + 13 + shift, r.width() - 4, kRowHeight), label,
+             font(10, true, true), c);
 }
 
 // Icon left of a label, for the single-frame transport and file buttons.
@@ -73,7 +88,20 @@
     // The text starts 2 px right of the icon, which itself starts at left + 5. Its width of w - 10
     // - iconSide leaves a 3 px margin on the right.
     const QRect textBox(r.left() + 7 + iconSide, r.top(), r.width() - 10 - iconSide, r.height());
-    text(p, textBox, label, fittedFont(label, textBox.width(), 12), colour::kText);
+    const QFont oneLine = fittedFont(label, textBox.width(), 12);
+    // Two rows need 2 px of face above and below. A lower button keeps its label on one line.
+    if (!needsTwoLines(label, oneLine) || r.height() < kTwoLineHeight + 4) {
+        text(p, textBox, label, oneLine, colour::kText);
+        return;
+    }
+    // Both rows share one font, fitted to the wider part of the label.
+    const int space = label.indexOf(' ');
+    const QString first = label.left(space), second = label.mid(space + 1);
+    const QFontMetrics metrics(font(10, true, true));
+    const bool firstWider = metrics.horizontalAdvance(first) > metrics.horizontalAdvance(second);
+    const QFont f = fittedFont(firstWider ? first : second, textBox.width(), 10);
+    const int top = r.top() + (r.height() - kTwoLineHeight) / 2;
+    twoLines(p, QRect(textBox.left(), top, textBox.width(), kRowHeight), label, f, colour::kText);
 }
 
 // Large launcher tile: a rounded face inset 2 px, a dark lens disc holding the icon, and one or
